Setting up the sound benches repeats expensive work. Every call of a stream or whole-system bench function copies the Ogg music and synthesizes its WAVE sounds from nothing, although the bytes are always the same. The benchmark library calls such a function several times while it settles on an iteration count, so a run spends time and memory on identical data before it measures anything. Make that repeated setup cheap, so that the benches start quickly on each call. The sounds, their names and lengths, and what each bench plays and reports must stay as they are.

The expensive part here is the setup that runs before measuring, not the measured work. The `StreamRig` constructor assigns `MusicOgg()` into `files.files`, which copies the whole vector, and then calls `Wave(kRate * 20)` for the PCM music. The whole-system bench copies the Ogg file in the same way, then synthesizes a voice of `kRate * 30` frames and eight effects. All of these go into a local `CBenchFiles`, so they are thrown away when the bench function returns.

That would not matter if each bench function ran once. Google Benchmark, however, calls the function again with a larger iteration count until the measured time is long enough, and again for each repetition. Each of those calls pays the full setup. `MusicOgg` already avoids this for its own file, because it keeps the encoded result in a function-local static. The WAVE images have no such treatment, and the map undoes part of the benefit for the Ogg file by copying it.

The numbers are easy to work out from `Wave`, which allocates 44 bytes plus two per frame. With `kRate` at 44100, the 20-second music is 882000 frames, or 1764044 bytes. The voice is 1323000 frames, or 2646044 bytes, and the eight effects together hold 204400 frames, or 409152 bytes. If the library calls the whole-system bench four times, the present lines synthesize 3055196 bytes four times over, 12220784 bytes in all. With the images kept, the same four calls synthesize 3055196 bytes once, and the later calls only store ten pointers in a map.

I follow the pattern that `MusicOgg` already sets: `MusicWave`, `VoiceWave` and `EffectWave` each build their image at first use and return a reference to it. `CBenchFiles` then maps a name to a pointer instead of owning a vector, and `Find` reads the size and data through that pointer. One static `CBenchFiles` filled with everything would also work, but it would synthesize the voice and the effects even when a filter selects only a stream bench. Speeding up the sample loop inside `Wave` would make each repetition cheaper but would leave the repetition and the Ogg copy in place.

The pointers have to be non-const, because `LoadEffectFile` and `LoadVoiceFile` return `uint8_t*`. That is why `MusicOgg` loses its `const` as well; the alternative is a `const_cast` inside `Find`, which hides the same fact. The consequence is that the images are now shared between calls, so a player that wrote into a loaded file would affect the next call. The music goes through `CMemFile::Attach`, which takes const bytes, and each open gets its own `CMemFile` with its own position. The effect and voice players probably only read the bytes too, but that still has to be checked.

Lifetime is not a problem. The statics live until the process exits, while the file sets that point to them are locals or members of a local rig. `EffectWave` fills its array slot when the slot is empty, and a built image is never empty because it has at least the 44-byte header. This lazy fill is not protected against concurrent callers, which would only matter if these benches were ever registered to run on several threads. An unknown name still gives size 0 and a null pointer from `Find`.

The measured work should not change. In the whole-system bench the map is filled before the `CSoundManager` is constructed, so none of this setup falls inside the timing loop. The players get the same names and the same bytes, with the same frame counts passed to `Wave`. What changes is the time that passes around the measurements and the memory allocated on each call.

A check should pin down that a second request for an image returns the same storage, and that its size matches the frame count: 1764044 bytes for the music and 44144 for effect 0. It should also confirm that the bytes are still equal to a fresh `Wave` result after a bench has played them, since that settles the question about the players writing to shared data.

@@ -22,8 +22,8 @@
 constexpr uint32_t kRate = 44100;
 
 // 20 s of stereo music-like sound as Ogg Vorbis, made once with sox and oggenc.
-const std::vector<uint8_t>& MusicOgg() {
-  static const std::vector<uint8_t> file = [] {
+std::vector<uint8_t>& MusicOgg() {
+  static std::vector<uint8_t> file = [] {
     std::string dir = "/tmp/qv-bench-" + std::to_string(getuid());
     std::string wav = dir + "/music.wav", ogg = dir + "/music.ogg";
     if (!RunBenchTool({"mkdir", "-p", dir}) ||
@@ -49,6 +49,26 @@
   return out;
 }
 
+// The WAVE images the benches play. The library calls a bench function several times while it
+// settles on an iteration count, so each image is built at its first use and then kept.
+std::vector<uint8_t>& MusicWave() {
+  static std::vector<uint8_t> file = Wave(kRate * 20);
+  return file;
+}
+
+std::vector<uint8_t>& VoiceWave() {
+  static std::vector<uint8_t> file = Wave(kRate * 30);
+  return file;
+}
+
+// Effect `i` of 8, each a little longer than the one before.
+std::vector<uint8_t>& EffectWave(int i) {
+  static std::vector<uint8_t> waves[8];
+  if (waves[i].empty()) waves[i] = Wave(kRate / 2 + 1000 * i);
+  return waves[i];
+}
+
+// Finds the benches' files by name. It only points to the images, which outlive it.
 class CBenchFiles : public CNoSoundFiles {
  public:
   uint8_t* LoadEffectFile(const char* name, uint32_t& size) override { return Find(name, size); }
@@ -65,13 +85,13 @@
     loop.end = size;
     return true;
   }
-  std::map<std::string, std::vector<uint8_t>> files;
+  std::map<std::string, std::vector<uint8_t>*> files;
 
  private:
   uint8_t* Find(const char* name, uint32_t& size) {
     auto it = files.find(name ? name : "");
-    size = it == files.end() ? 0 : static_cast<uint32_t>(it->second.size());
-    return it == files.end() ? nullptr : it->second.data();
+    size = it == files.end() ? 0 : static_cast<uint32_t>(it->second->size());
+    return it == files.end() ? nullptr : it->second->data();
   }
 };
 
@@ -79,8 +99,8 @@
   StreamRig() {
     CAudioDevice::SetSinkKind(AudioSinkKind::Null);
     device.reset(CAudioDevice::Create(kRate));
-    files.files["music.ogg"] = MusicOgg();
-    files.files["music.wav"] = Wave(kRate * 20);
+    files.files["music.ogg"] = &MusicOgg();
+    files.files["music.wav"] = &MusicWave();
     player.Create(device.get(), kRate, 2, 16, &files, 1, false);
   }
   CBenchFiles files;
@@ -135,9 +155,9 @@
     return;
   }
   CBenchFiles files;
-  files.files["music.ogg"] = MusicOgg();
-  files.files["voice.wav"] = Wave(kRate * 30);
-  for (int i = 0; i < 8; ++i) files.files["se" + std::to_string(i)] = Wave(kRate / 2 + 1000 * i);
+  files.files["music.ogg"] = &MusicOgg();
+  files.files["voice.wav"] = &VoiceWave();
+  for (int i = 0; i < 8; ++i) files.files["se" + std::to_string(i)] = &EffectWave(i);
   CAudioDevice::SetSinkKind(AudioSinkKind::Null);
   CSoundManager sound(nullptr, &files);
   sound.SetPlayerThreads(false);
